The round-trip benchmark carries on after a round trip fails or brings back an unexpected first reply byte. It prints a message, then summarises whatever times it has collected so far, so the comparison table can rest on a handful of samples or on none. A failed write of the OPEN before the idle period is not noticed at all. When any of these happens, in the warm-up as well as in the measured part, the run should stop the bridge, say on stderr that it failed, write no table and exit with code 1. Successful runs should measure and report as they do now.

RoundTrips has two ways to go wrong. Either WriteAll or ReadAll returns false, or the first reply byte differs from expectFirst. In both cases it prints a line to stderr and breaks out of the loop, and then it returns t as if nothing had happened. The caller gets a plain std::vector<double> and has no sign that it is short. The warm-up calls are weaker still, because their return value is dropped altogether.

The measuring code in wmain passes each of those vectors straight to Summarise and goes on to the next case. A median over three samples therefore looks exactly like a median over the full count. The run then goes through the idle period, and it probably prints the whole table and ends with a success code. A benchmark whose purpose is to compare the bridge with a raw baseline must not produce a ratio from such data, because a script that collects the output has no way to tell it from a good run.

Two examples show the effect. With 5000 iterations the warm-up is 510 round trips. If the measured loop then gets a wrong byte at i equal to 2, t holds three times, and the third belongs to the wrong reply, since push_back runs before the comparison. Today Summarise receives those three values as the result for 5000. With the change, RoundTrips returns false at that point, the three times are never summarised, and the run exits with 1.

The second example is a raw pipe that cannot be reached. Connect then most likely gives INVALID_HANDLE_VALUE, the warm-up and the measured loop each fail at round trip 0, and RawRoundTrips returns an empty vector. Summarise probably turns that into zeros, so the bridge's ratio against the baseline would be a division by zero. With the change, the warm-up failure alone is enough: RawRoundTrips returns false after its usual cleanup, and no ratio is computed.

I let RoundTrips return bool and fill a vector passed by pointer. The file's I/O helpers already report success this way, with the result in an out parameter, so the style fits. The alternative is to compare the size of the returned vector with iterations in wmain. That misses a wrong byte on the very last round trip, because its time is already in the vector and the size is complete. It would also need a separate check for each warm-up. Returning an empty vector on failure has a similar flaw, since every caller must remember what empty means.

The warm-up and the measured loop always come as a pair with the same arguments apart from the iteration count, so I put the pair into one function, WarmRoundTrips, which both the bridge cases and RawRoundTrips use. RoundTrips clears the vector when it starts, so the warm-up times are discarded before the measured ones go in. The warm-up length stays at iterations / 10 + 10. A warm-up failure has to count, because a wrong reply can leave bytes in the pipe. If two bytes arrive where one is expected, the second one becomes the first byte of the next reply, and the measured loop starts out of step.

In wmain the four cases become one condition joined with ||, in the same order as today: bridge SYNC, raw SYNC, bridge data, raw data. The first failure skips the remaining cases, which is right because no table will be written anyway. The detailed message from RoundTrips still names the round trip or the byte, and wmain adds one line saying that no table is written. The four Summarise calls run only after every case has succeeded.

The OPEN before the idle period has the same weakness. The result of WriteAll is ignored, so if the write fails, the idle row describes a channel that this write did not open, although the comment above it says that the channel is open. That failure should end the run too, with a message of its own, because it comes after all round trips have passed and none of the earlier messages would explain it.

Both failure exits happen while the host is connected and the bridge is running, so they need the same three steps that end the idle measurement: close the handle, call stop with the pipe name, and free the library. I put these steps in a small lambda and use it in the normal path as well, so that the order cannot drift apart between the paths. In RawRoundTrips the handles are still closed and the server thread is still waited for before the result is returned, whether or not the round trips succeeded.

A check should pin down three things. A normal run still produces its table and exits with 0. A reply that begins with another byte, for example from an engine configured with a different status, gives exit code 1 and no table on stdout. The same must hold when the wrong byte comes in the warm-up, since that is the case that is dropped entirely today. The usage comment at the top should mention the failure exit, because anyone who scripts the benchmark will look there first.

@@ -12,6 +12,7 @@
 //     shown apart), against a bare loop of 50 ms waits on four events over
 //     the same period.
 // Usage: bench_roundtrip [--iterations N] [--idle-seconds S] [--out FILE]
+// A failed round trip or OPEN ends the run: no table, exit code 1.
 #include <windows.h>
 #include <process.h>
 #include <stdio.h>
@@ -122,29 +123,38 @@
     return 0;
 }
 
-// Times `iterations` round trips of `request` -> `replyLen` bytes on h.
-std::vector<double> RoundTrips(HANDLE h, const std::vector<unsigned char>& request, DWORD replyLen, int iterations,
-                               unsigned char expectFirst) {
-    std::vector<double> t;
-    t.reserve(iterations);
+// Times `iterations` round trips of `request` -> `replyLen` bytes on h. False
+// when one fails or its reply starts with another byte than `expectFirst`:
+// `times` is then incomplete and not to be summarised.
+bool RoundTrips(HANDLE h, const std::vector<unsigned char>& request, DWORD replyLen, int iterations,
+                unsigned char expectFirst, std::vector<double>* times) {
+    times->clear();
+    times->reserve(iterations);
     std::vector<unsigned char> reply(replyLen);
     for (int i = 0; i < iterations; ++i) {
         LARGE_INTEGER a = Now();
         if (!WriteAll(h, request.data(), static_cast<DWORD>(request.size())) || !ReadAll(h, reply.data(), replyLen)) {
             fwprintf(stderr, L"bench: round trip %d failed (%lu)\n", i, GetLastError());
-            break;
+            return false;
         }
-        t.push_back(Ms(a, Now()));
+        times->push_back(Ms(a, Now()));
         if (reply[0] != expectFirst) {
             fwprintf(stderr, L"bench: unexpected reply byte 0x%02x\n", reply[0]);
-            break;
+            return false;
         }
     }
-    return t;
-}
-
-std::vector<double> RawRoundTrips(const std::vector<unsigned char>& request, const std::vector<unsigned char>& reply,
-                                  int iterations) {
+    return true;
+}
+
+// A warm-up, whose times are dropped, and then the measured round trips.
+bool WarmRoundTrips(HANDLE h, const std::vector<unsigned char>& request, DWORD replyLen, int iterations,
+                    unsigned char expectFirst, std::vector<double>* times) {
+    return RoundTrips(h, request, replyLen, iterations / 10 + 10, expectFirst, times) &&
+           RoundTrips(h, request, replyLen, iterations, expectFirst, times);
+}
+
+bool RawRoundTrips(const std::vector<unsigned char>& request, const std::vector<unsigned char>& reply, int iterations,
+                   std::vector<double>* times) {
     RawServer s;
     s.pipe = L"\\\\.\\pipe\\gxbench.raw." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(request.size());
     s.request = static_cast<DWORD>(request.size());
@@ -152,13 +162,12 @@
     HANDLE th = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RawServe, &s, 0, nullptr));
     WaitForSingleObject(s.ready, 10000);
     HANDLE h = Connect(s.pipe);
-    RoundTrips(h, request, static_cast<DWORD>(reply.size()), iterations / 10 + 10, reply[0]);  // warm-up
-    std::vector<double> t = RoundTrips(h, request, static_cast<DWORD>(reply.size()), iterations, reply[0]);
+    bool complete = WarmRoundTrips(h, request, static_cast<DWORD>(reply.size()), iterations, reply[0], times);
     CloseHandle(h);
     WaitForSingleObject(th, 10000);
     CloseHandle(th);
     CloseHandle(s.ready);
-    return t;
+    return complete;
 }
 
 // CPU time from Linux, in nanoseconds: the first field of schedstat, summed
@@ -304,16 +313,33 @@
 
     wprintf(L"bench: %d round trips per case, idle period %lu s\n", iterations, idleSeconds);
     fflush(stdout);
-    RoundTrips(h, syncReq, 1, iterations / 10 + 10, 0x52);  // warm-up
-    Stats bridgeSync = Summarise(RoundTrips(h, syncReq, 1, iterations, 0x52));
-    Stats rawSync = Summarise(RawRoundTrips(syncReq, ack, iterations));
-    RoundTrips(h, dataReq, 2, iterations / 10 + 10, 'O');
-    Stats bridgeData = Summarise(RoundTrips(h, dataReq, 2, iterations, 'O'));
-    Stats rawData = Summarise(RawRoundTrips(dataReq, ok, iterations));
+    // Ends the connection and the bridge, after a failed measurement too.
+    auto closeBridge = [&] {
+        CloseHandle(h);
+        stop(pipe.c_str());
+        FreeLibrary(dll);
+    };
+    std::vector<double> bridgeSyncMs, rawSyncMs, bridgeDataMs, rawDataMs;
+    if (!WarmRoundTrips(h, syncReq, 1, iterations, 0x52, &bridgeSyncMs) ||
+        !RawRoundTrips(syncReq, ack, iterations, &rawSyncMs) ||
+        !WarmRoundTrips(h, dataReq, 2, iterations, 'O', &bridgeDataMs) ||
+        !RawRoundTrips(dataReq, ok, iterations, &rawDataMs)) {
+        fwprintf(stderr, L"bench: round trips incomplete, no table written\n");
+        closeBridge();
+        return 1;
+    }
+    Stats bridgeSync = Summarise(bridgeSyncMs);
+    Stats rawSync = Summarise(rawSyncMs);
+    Stats bridgeData = Summarise(bridgeDataMs);
+    Stats rawData = Summarise(rawDataMs);
 
     // Idle: channel open (OPEN sent, nothing more), host connected, nothing pending.
     const unsigned char open[2] = {0x01, 0x80};
-    WriteAll(h, open, 2);
+    if (!WriteAll(h, open, 2)) {
+        fwprintf(stderr, L"bench: OPEN before the idle period failed (%lu), no table written\n", GetLastError());
+        closeBridge();
+        return 1;
+    }
     // After traffic the connection loop polls every millisecond for about 500
     // idle polls before it goes back to 50 ms: that settling is shown apart.
     CpuSource cpu;
@@ -322,9 +348,7 @@
     Cpu a = cpu.Now();
     Sleep(idleSeconds * 1000);
     Cpu b = cpu.Now();
-    CloseHandle(h);
-    stop(pipe.c_str());
-    FreeLibrary(dll);
+    closeBridge();
 
     Cpu c = cpu.Now();
     BareWaitLoop(idleSeconds);
